The archive search tests let wrong behaviour through. No check looks at the index and total that the observer receives, or at the directory entry behind a hit. The combined list of archives is compared only with an alphabetical result, so its promised order is untested. Stopping a search between small archives, wildcard characters in the search text, reuse of one matcher for several names, and the file-name rule on its own are unchecked too. Please cover these, together with the matching gaps in locating an archive by name, and keep every existing check.

These tests are the written contract of the archive search, so I read them by asking which wrong implementation would still pass. Several would. The main cause is that the Recorder keeps less than it is given: archiveStarted leaves its index and total parameters unnamed and stores only the path, and found reduces a SearchHit to the archive path and the entry's FileName. A progress display that counts from one, or a hit that carries a half-filled entry, goes unnoticed.

I therefore extend the Recorder first. It gains a list of positions, written as index, slash, total, and a list of copies of the entries behind the hits. The existing started and hits lists stay exactly as they are, because the present expectations compare against them. A second observer class would also work, but it would repeat the cancel logic for no benefit.

With the entries at hand, the first search test can check more than names. The zips come from makeZipOfNames, which gives each file the text "content of " followed by its stored name. The uncompressed size therefore has to equal the length of that text. For docs/a.txt this is 11 plus 10, so 21 bytes. The loop computes the length from FileName, so the check also ties the size to the right entry. I leave the compressed size alone, since it depends on the compression method.

Positions get a test of their own, with three readable archives passed in the order third, second, first. Under the present Recorder, the numbers 0, 1 and 2 out of 3 reach archiveStarted and vanish. Under the new one, positions holds "0/3", "1/3" and "2/3", and started holds the paths in the order given, which is not alphabetical. The middle archive contains only b.bin, so the test also shows that an archive without a match still counts as searched.

The same test searches for REPORT with case ignored and expects the hits report.txt and docs/Report.TXT. This pins down that a hit reports the stored spelling, not the folded text used for comparing. I use only readable archives here on purpose. Whether an archive that cannot be opened is announced first is probably settled as yes by the interface comment, but this test does not need to rest on it.

Cancelling is tested today only inside one large archive: the number of hits stays below names.size() and started holds only big. Nothing there compares outcome.matches with the hits that were reported, or says that a stopped archive is not a read failure. I add both checks. I do not fix the number of hits, because how often the engine polls within an archive is its own choice, and the existing less-than comparison respects that.

The other documented polling point is between archives. Three zips with a single entry each and cancelAfterHits at 2 exercise it. The first two hits are recorded, cancelled() then returns true, and the third archive must contribute nothing. So hits holds exactly the entries of the first and second archive, and matches is 2. I compare hits and not started, because the missing third hit is what matters to a user who pressed cancel.

The expected list in the present catalogue test is /x/1.zip, /x/2.zip, /y/3.zip, which is also plain alphabetical order. An implementation that collected all the paths and sorted them would pass. The header promises list-name order and then record order, so the data has to disagree with the alphabet.

In the new case, b.zal holds /a/9.zip and /z/2.zip, and a.zal holds /z/2.zip and /a/1.zip. The promised result is /z/2.zip, /a/1.zip, /a/9.zip, while sorting by path would put /a/1.zip first. b.zal is also written before a.zal, so the order of writing cannot produce the right answer by accident. The shared path takes its place from a.zal, where it appears first.

Rewriting a.zal adds one more useful check, because writeCatalogue keeps the previous file beside it as a .zbk. After /z/2.zip is replaced there by /z/3.zip, the result must be /z/3.zip, /a/1.zip, /a/9.zip, /z/2.zip. The old path now comes only from the second record of b.zal and so moves to the end. If the backup were read as a list, /z/2.zip would probably turn up in another place.

For NameMatcher, the table lacks rows for plain text that looks like a pattern. The suite has a wildcard matcher elsewhere, so replacing the comparison with it is a plausible mistake. The new rows say that *.txt does not match a.txt, while A*B does match a*b.txt because the star stands for itself. Others cover a text containing a folder, an accent that must not be dropped, and a folder name ending in a backslash. The row with docs/ and an empty text in whole-word mode matters because two empty strings are equal, yet it must not match.

The table loop builds a new matcher for each row, whereas a search makes one matcher and asks it about many names. NameMatcher holds a mutable scratch string, so leftovers from an earlier name are a real risk to guard against. One matcher for a.txt is asked about docs/A.TXT, a longer name, docs/ and A.txt in turn, and must answer true, false, false, true. A second matcher for port covers the mode where the text may appear anywhere in the name.

entryFileName is public, so it deserves its own small table. Tested only through the matcher, a wrong split can hide behind a text that happens to match anyway. The cases mix both separators in both orders, and include a plain name, folder entries and an empty string. I leave foldCase without a direct test, because the direction it folds in is an internal choice, and the matcher already shows the effect that counts.

The LocateRule table needs only a few rows: an empty text with whole words, an upper-case partial text, a star taken literally, and a node named report that must not equal report.ZIP. For text(), I add that Report.Zip keeps its spelling and that nothing is appended without whole words. I avoid a whole-word row for a heading whose name equals the text, because the rule's documentation relies on headings ending differently, not on a check for children. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests archive searching. NameMatcher is checked against a table of stored entry names and option
  * combinations. searchArchives runs over real zips built in the sandbox, with a Recorder observer
- * that logs each archive as it starts and each hit, and can ask for a cancel after a set number of
+ * that logs each archive as it starts with its position, and each hit with the directory entry
+ * behind it, and can ask for a cancel after a set number of
  * hits. archivesOfAllLists reads the catalogue files of a folder, and LocateRule is checked
  * against tree node texts.
  */
@@ -48,6 +49,16 @@
         {"ДОКУМЕНТ.odt", "документ.odt", false, true, true},
         {"b.txt", "", false, false, false},
         {"x", "xx", false, false, false},
+        // The text is plain, so wildcard characters stand only for themselves.
+        {"a.txt", "*.txt", false, false, false},
+        {"a.txt", "a?txt", false, true, false},
+        {"a*b.txt", "A*B", false, false, true},
+        // A text with a folder in it is not found, and an accent is not a difference of case.
+        {"docs/a.txt", "docs/a.txt", false, true, false},
+        {"Ärger.txt", "arger", false, false, false},
+        // No file name and no text are equal, but still not a match.
+        {"docs/", "", false, true, false},
+        {"old\\", "old", false, false, false},
     };
     for (const MatchCase& c : cases) {
         NameMatcher matcher(SearchOptions{c.text, c.caseSensitive, c.wholeWord});
@@ -56,6 +67,33 @@
     }
 }
 
+TEST(NameMatcherTest, OneMatcherJudgesEachNameOnItsOwn) {
+    // A search asks one matcher about many names; nothing of an earlier name may linger.
+    NameMatcher whole(SearchOptions{"a.txt", false, true});
+    EXPECT_TRUE(whole.matches("docs/A.TXT"));
+    EXPECT_FALSE(whole.matches("docs/a much longer name.bin"));
+    EXPECT_FALSE(whole.matches("docs/"));
+    EXPECT_TRUE(whole.matches("A.txt"));
+
+    NameMatcher part(SearchOptions{"port", false, false});
+    EXPECT_TRUE(part.matches("Report.doc"));
+    EXPECT_FALSE(part.matches("b.txt"));
+    EXPECT_TRUE(part.matches("IMPORT.csv"));
+}
+
+TEST(EntryFileNameTest, TakesWhatFollowsTheLastSeparatorOfEitherKind) {
+    struct Case {
+        const char* stored;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"a.txt", "a.txt"},   {"docs/a.txt", "a.txt"}, {"a/b\\c.txt", "c.txt"}, {"a\\b/c.txt", "c.txt"},
+        {"docs/", ""},        {"old\\", ""},           {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entryFileName(c.stored), c.fileName) << c.stored;
+}
+
 class ArchiveSearchTest : public orvtest::SandboxTest {
 protected:
     std::string makeZip(const std::string& relative, const std::vector<std::string>& names) {
@@ -65,16 +103,22 @@
 
 class Recorder : public ArchiveSearchObserver {
 public:
-    void archiveStarted(const std::string& path, std::size_t, std::size_t) override {
+    void archiveStarted(const std::string& path, std::size_t index, std::size_t total) override {
         started.push_back(path);
-    }
-    void found(const SearchHit& hit) override { hits.push_back(hit.archive + "\t" + hit.entry.FileName); }
+        positions.push_back(std::to_string(index) + "/" + std::to_string(total));
+    }
+    void found(const SearchHit& hit) override {
+        hits.push_back(hit.archive + "\t" + hit.entry.FileName);
+        entries.push_back(hit.entry);
+    }
     // Checked after hits are recorded: with cancelAfterHits at 1 the search should stop once the
     // first hit is in, and a negative value never cancels.
     bool cancelled() override {
         return cancelAfterHits >= 0 && static_cast<int>(hits.size()) >= cancelAfterHits;
     }
     std::vector<std::string> started, hits;
+    std::vector<std::string> positions; // "index/total" of each started archive
+    std::vector<zip::ZipEntry> entries; // the directory entry behind each hit
     int cancelAfterHits = -1;
 };
 
@@ -96,6 +140,28 @@
     EXPECT_EQ(outcome.matches, 3u);
     EXPECT_EQ(outcome.unreadable, (std::vector<std::string>{bad, missing}));
     EXPECT_FALSE(outcome.cancelled);
+    // Each hit carries its whole entry: makeZip stores "content of NAME" under every name.
+    for (const zip::ZipEntry& entry : recorder.entries) {
+        EXPECT_FALSE(entry.isFolder()) << entry.FileName;
+        EXPECT_EQ(entry.UncompressedSize, ("content of " + entry.FileName).size()) << entry.FileName;
+    }
+}
+
+TEST_F(ArchiveSearchTest, TellsThePositionOfEachArchiveInTheGivenOrder) {
+    const std::string first = makeZip("first.zip", {"docs/Report.TXT"});
+    const std::string second = makeZip("second.zip", {"b.bin"});
+    const std::string third = makeZip("third.zip", {"report.txt"});
+    Recorder recorder;
+    // second.zip holds no match but is started and counted like the others. Hits keep the stored
+    // spelling although case is ignored.
+    SearchOutcome outcome =
+        searchArchives({third, second, first}, SearchOptions{"REPORT", false, false}, recorder);
+    EXPECT_EQ(recorder.started, (std::vector<std::string>{third, second, first}));
+    EXPECT_EQ(recorder.positions, (std::vector<std::string>{"0/3", "1/3", "2/3"}));
+    EXPECT_EQ(recorder.hits,
+              (std::vector<std::string>{third + "\treport.txt", first + "\tdocs/Report.TXT"}));
+    EXPECT_EQ(outcome.searched, 3u);
+    EXPECT_EQ(outcome.matches, 2u);
 }
 
 TEST_F(ArchiveSearchTest, CancelStopsInsideALargeArchive) {
@@ -112,6 +178,22 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_LT(recorder.hits.size(), names.size());
     EXPECT_EQ(recorder.started, std::vector<std::string>{big});
+    // What was reported before the stop is counted, and a stopped archive is not an unreadable one.
+    EXPECT_EQ(outcome.matches, recorder.hits.size());
+    EXPECT_TRUE(outcome.unreadable.empty());
+}
+
+TEST_F(ArchiveSearchTest, CancelStopsBetweenSmallArchives) {
+    const std::string first = makeZip("first.zip", {"f.txt"});
+    const std::string second = makeZip("second.zip", {"f.txt"});
+    const std::string third = makeZip("third.zip", {"f.txt"});
+    Recorder recorder;
+    recorder.cancelAfterHits = 2;
+    SearchOutcome outcome =
+        searchArchives({first, second, third}, SearchOptions{"f.txt", false, true}, recorder);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(recorder.hits, (std::vector<std::string>{first + "\tf.txt", second + "\tf.txt"}));
+    EXPECT_EQ(outcome.matches, 2u);
 }
 
 TEST_F(ArchiveSearchTest, AllListsGiveEachArchiveOnce) {
@@ -124,6 +206,21 @@
     sandbox.writeFile("Archives/broken.zal", "short");
     EXPECT_EQ(archivesOfAllLists(lists.string()),
               (std::vector<std::string>{"/x/1.zip", "/x/2.zip", "/y/3.zip"}));
+}
+
+TEST_F(ArchiveSearchTest, AllListsFollowListNameThenRecordOrder) {
+    const fs::path lists = sandbox.work() / "Archives";
+    fs::create_directories(lists);
+    // Neither the order of writing nor the alphabetical order of the paths gives the expected result.
+    ASSERT_TRUE(writeCatalogue(lists / "b.zal", {{"/a/9.zip", "1", "1"}, {"/z/2.zip", "1", "1"}}, "/a"));
+    ASSERT_TRUE(writeCatalogue(lists / "a.zal", {{"/z/2.zip", "1", "1"}, {"/a/1.zip", "1", "1"}}, "/z"));
+    EXPECT_EQ(archivesOfAllLists(lists.string()),
+              (std::vector<std::string>{"/z/2.zip", "/a/1.zip", "/a/9.zip"}));
+    // Writing a.zal again keeps its old records in a .zbk, which is not a list: /z/2.zip now comes
+    // from b.zal alone.
+    ASSERT_TRUE(writeCatalogue(lists / "a.zal", {{"/z/3.zip", "1", "1"}, {"/a/1.zip", "1", "1"}}, "/z"));
+    EXPECT_EQ(archivesOfAllLists(lists.string()),
+              (std::vector<std::string>{"/z/3.zip", "/a/1.zip", "/a/9.zip", "/z/2.zip"}));
 }
 
 TEST(LocateRuleTest, WholeWordsLooksForTheArchiveNameOtherwiseAnyArchiveNodeContainingTheText) {
@@ -147,6 +244,10 @@
         {"rep", false, "prep.zip", false, true},
         {"rep", false, "/data/rep/ - ( 2 zip files)", true, false},
         {"", false, "report.zip", false, false},
+        {"", true, "report.zip", false, false},
+        {"report", true, "report", false, false}, // looks for report.ZIP
+        {"REP", false, "report.zip", false, true},
+        {"rep*", false, "report.zip", false, false}, // no wildcards
     };
     for (const Case& c : cases)
         EXPECT_EQ(zipmanager::LocateRule(c.text, c.wholeWords).matches(c.node, c.hasChildren), c.expected)
@@ -155,6 +256,9 @@
     // ends in .zip as it is.
     EXPECT_EQ(zipmanager::LocateRule("report", true).text(), "report.ZIP");
     EXPECT_EQ(zipmanager::LocateRule("a.zip", true).text(), "a.zip");
+    EXPECT_EQ(zipmanager::LocateRule("Report.Zip", true).text(), "Report.Zip");
+    // Without whole words nothing is added.
+    EXPECT_EQ(zipmanager::LocateRule("report", false).text(), "report");
 }
 
 } // namespace
